When directLoopbackExchange fails, the Error often misdescribes the failure. Running out of time normally yields the library's English text instead of 请求超时, and a peer that closes without sending anything does not yield 没有应答. The code is also unreliable: HTTP parser errors carry numbers that read as unrelated errno values, so a truncated reply can look like "not found", and on Windows a refused connection is not recognised as one. Timeouts should say 请求超时 and test as timed_out, a silent close should say 没有应答 without a code, and other failures should keep their text with a code that Error::is judges correctly.

The weak point is the way a recorded failure becomes an Error. The present line takes failed->message() as the text and builds the code from failed->value() combined with std::generic_category(). That throws away the category the value came from. An error value only has meaning together with its category, and three kinds of category can arrive here: the operating system's, Beast's own, and the HTTP parser's. Error::is compares code with std::make_error_code(e), which is always in the generic category, so a wrongly labelled number can match an errc it has nothing to do with.

Take a peer that accepts the connection and then never answers. The comment beside run_until says that the stream's own expiry ends first, so the loop normally finishes with failed holding beast::error::timeout, and io.stopped() is true. The 请求超时 branch is therefore skipped. The caller gets Beast's English sentence about a timeout, and the code is value 1 in the generic category, which is operation_not_permitted. With the new code the same input gives 请求超时 with std::errc::timed_out, so is(std::errc::timed_out) holds.

The second example is a reply that breaks off halfway. The parser reports http::error::partial_message, whose value is 2, and under the generic category 2 is no_such_file_or_directory. The comment on Error says that the code exists so that callers can tell "not found" from other failures, and here it would answer wrongly. After the change the text is still the parser's message, but the code stays in the parser's category, so is(std::errc::no_such_file_or_directory) is false.

The 没有应答 branch has a similar problem to the timeout branch. When the peer closes before sending a single byte, the read ends with http::error::end_of_stream, so the failed check returns first and the header check is not reached. The intended text exists but does not come out in the case it fits best. I map end_of_stream to that text. I leave its code empty, as the present 没有应答 result has none, and no errc describes an orderly close without an answer.

For the remaining errors, simply passing the Boost code on with its own category would be the shortest repair, but it would break something that works. On Linux a refused connection currently carries the errno value in the generic category, and Error::is recognises it. Error::is compares two error codes rather than a code with a condition, so a code in the system category would no longer match. I therefore ask for default_error_condition() and use its value when the condition lies in the generic category. That gives the same result on Linux. On Windows it turns the socket library's own number for a refused connection into connection_refused, which the bare number does not match today.

Errors whose condition is not generic keep their own category, through the conversion that Boost's error_code offers to std::error_code. Dropping the code entirely for them would also stop the false matches, but it would lose the distinction between a truncated reply and, for example, a malformed header. Because Error::is compares the category as well, a retained parser code cannot match any errc.

I considered doing the translation inside the callbacks, where each step knows what it was doing. That would repeat the same decision for connecting, writing and reading, while the outcome is already judged in one place after the loop. Small helpers ahead of the function keep that order intact and let both timeout paths share one Error. The fallback for a context that has not stopped then also carries timed_out, so a caller does not need to know which of the two limits fired. The header check stays as a guard and uses the same Error as the silent close.

For callers the signature and the successful reply stay the same. The handoff code sends a GET as a ping and a POST whose result it discards, so neither use needs a new argument. What a caller can notice is the text of a timeout and of a silent close, and the code on failures. Any place that compares the old English timeout text would be affected; that is unlikely, but it is worth a quick search before this goes in.

Tests should use a local listener. One that accepts and stays silent should give 请求超时 and timed_out, and one that reads the request and closes cleanly should give 没有应答 with an empty code. One that announces a longer body than it sends should fail without matching no_such_file_or_directory. A port with no listener should match connection_refused, and that case is worth running on Windows as well as Linux, since the numbers differ there. The listener for the silent close has to read the request first, because closing with unread data can produce a reset, which is rightly reported as a different failure.

@@ -2,23 +2,60 @@
  * Sends one request to a loopback port and waits for the answer on the calling thread. Connect,
  * write and read are chained as callbacks on a local io_context, each started only when the one
  * before succeeded. They leave their outcome in local variables, which are judged in order once
- * the loop ends.
+ * the loop ends. The kinds of failure are told apart there: running out of time, a peer that closes
+ * without answering, and any other error, which keeps its text and gets a code that callers can
+ * test.
  */
 #include "shell/direct_http.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <system_error>
 
 namespace vt::shell {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The code for an Error made from `ec`. Error::is compares with the generic category, so a system
+// error, whose numbers differ between platforms, becomes its generic counterpart. An error without
+// one (the HTTP parser's, for instance) keeps its own category: its bare number would read as an
+// unrelated errno.
+std::error_code portableCode(const beast::error_code& ec) {
+  const beast::error_condition condition = ec.default_error_condition();
+  if (condition.category() == beast::generic_category()) {
+    return std::error_code(condition.value(), std::generic_category());
+  }
+  return ec;
+}
+
+Error timeoutError() {
+  return Error("请求超时", std::make_error_code(std::errc::timed_out));
+}
+
+Error noReplyError() {
+  return Error("没有应答");
+}
+
+// What the caller is told when connecting, writing or reading ended with `ec`.
+Error exchangeError(const beast::error_code& ec) {
+  // The stream's expiry closes the socket and ends the pending operation with this error.
+  if (ec == beast::error::timeout) return timeoutError();
+  // The peer closed the connection before it sent a single byte.
+  if (ec == http::error::end_of_stream) return noReplyError();
+  return Error(ec.message(), portableCode(ec));
+}
+
+}  // namespace
 
 Result<DirectReply> directLoopbackExchange(int port, const DirectRequest& req) {
   // Checked before the cast to unsigned short below, which would turn 65537 into port 1.
@@ -72,9 +109,9 @@
   });
   io.run_until(deadline + std::chrono::milliseconds(50));  // the stream's own expiry ends first
   // The context stops when it runs out of work; if it has not, an operation is still pending.
-  if (!io.stopped()) return fail("请求超时");
-  if (failed) return fail(Error(failed->message(), std::error_code(failed->value(), std::generic_category())));
-  if (!parser.is_header_done()) return fail("没有应答");
+  if (!io.stopped()) return fail(timeoutError());
+  if (failed) return fail(exchangeError(*failed));
+  if (!parser.is_header_done()) return fail(noReplyError());
 
   DirectReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
